The tests for RenderTextPicture barely cover its promise to compose text before drawing it. Only a few strings in them use combining marks, and the range coverage tries each character solely in the spelling its code point gives. A renderer that composed some letters, or mishandled stacked marks, could still pass. Please extend the tests so that canonically equivalent spellings are held to the same result, including in bidirectional text and in the missing-character error. Marks that do not compose should be shown to keep their letter's dots, whichever order they are typed in. Existing checks should stay.

RenderTextPicture documents that it puts text into NFC first, so that a letter followed by a combining accent uses the font's own accented letter where there is one, and that a leftover mark is drawn over the character before it without adding width. Callers depend on both statements, because text from different sources can carry either spelling of the same letter. The tests currently support these statements with single examples only.

In glyphs_data the composing examples are A with U+030A and o with U+031B, and the only overlay is q with U+0303. In width_data, "Ae\u0301" must be 10 pixels wide and "q\u0303\u0323z" must also be 10. The second of these proves that two marks add no cells, but it says nothing about where their dots go.

The largest gap is in coverage. It builds a one-character string from each code point, requires success, a width of 5 and at least one '#', and then moves on. For U+00E9 it therefore renders the precomposed letter and never e followed by U+0301. If composition failed for one Cyrillic or Greek letter that the other cases do not mention, this loop would still pass.

The ranges are already there, so I want the loop itself to derive the second spelling. QString::normalized with NormalizationForm_D does that without a hand-written table of pairs. For U+00E9 the loop will then also render e with U+0301 and require exactly the same rows. For a character with no decomposition, such as U+0141, the normalised string equals the original, so the comparison is harmless and needs no special branch.

Checking characters one at a time still misses an accent that attaches to the wrong neighbour. I will therefore also collect each range into one string, check that its width is five pixels per character, and compare its picture with that of the whole string decomposed. For the range U+0451 to U+045C that is twelve characters and 60 pixels, in either spelling.

Canonical equivalence is wider than decomposition of those ranges. The Ohm, Kelvin and Angstrom signs are singletons that NFC replaces with ordinary letters, U+1F71 becomes U+03AC, and Hangul jamo combine into a syllable. A data-driven pair of slots taking two spellings per row fits this well, and it follows the arrangement the class already uses.

Some of those spellings may use characters the font lacks, and I should not guess which. The contract still gives a firm expectation: both spellings become the same text, so they must produce either the same dots or the same error. I will compare one value that holds the art on success and the error on failure. The error is a single string and the art has seven rows, so the two cannot be confused. Each row also checks that its two strings really differ, since otherwise it would prove nothing.

That comparison alone would accept two equal failures, so exact expectations still matter. For U+212B, glyphs_data can demand the same seven rows that A with U+030A already has. I will do the same for o with U+030B and for U+0456 with U+0308, whose composed forms are ő and ї.

For overlays I can add one exact picture. The existing q row shows the tilde as ".#.#." over "#.#.." in the top two rows. The dots of Ж begin with "#.#.#" twice, so Ж with U+0303 should begin with "#####" and "#.#.#", with the remaining rows as in Ж alone. This case is useful because the letter and the mark share dots, and a renderer that replaced or toggled pixels would fail it.

Beyond that picture, I prefer a relation to more hand-drawn rows. For several bases I will render the letter alone, with U+0303, with U+0323, and with both marks in either order. Each single mark must keep every black dot of the letter, and both orders must equal the union of the two single-mark pictures. The bases are q, g, ß, Ω and Ж, which have no composed form with either mark, so the font cannot substitute another glyph.

The dots of U+0323 are less certain, because they could coincide with a descender such as that of q. For that reason I will require a visible difference only for the tilde, whose top row adds a dot to each of these letters. The union helper indexes both blocks in parallel, so success, width 5 and height 7 have to be checked before it is used.

Display order deserves a few rows of its own, because composition changes the number of code units that the bidirectional step sees. After a Hebrew word, "e\u0301a" should still read left to right as é and a, and q with a tilde should keep its mark. A Hebrew letter with two marks must carry both when the run is reversed. The existing layout slot already groups marks with the character before them, so these need only data.

The error path needs exact strings. Ѐ is already expected to give "no dots for: Ѐ", so U+0415 followed by U+0300 must give that same text and not name U+0300. If both spellings occur in one text, the letter is named once. For U+0361 I will use e with an acute on either side of it: NFC puts U+0301 first because its combining class is lower, so both strings should report just U+0361.

All of this rests on the documented NFC step and on expectations the tests already hold, so the renderer should need no change. I will write combining sequences and compatibility signs as escapes, because an editor that normalises text could otherwise quietly turn two spellings into one. The comments at the top and above the coverage ranges should also mention the new comparisons.

@@ -5,7 +5,9 @@
  * combining marks join or compose, bidirectional display order, the failure result for characters
  * without dots or for empty text, and full coverage of several code-point ranges. The layout
  * checks build their expectation from RenderTextPicture's own single-cell output, so they test
- * ordering and spacing rather than glyph shapes.
+ * ordering and spacing rather than glyph shapes. The checks of stacked marks and of equivalent
+ * spellings likewise compare its outputs with one another; those spellings are written as escapes
+ * so that an editor which normalises text cannot make them alike.
  */
 #include "picture/textpicture.h"
 #include "support/testregistry.h"
@@ -27,6 +29,26 @@
             row += grey == 0 ? QLatin1Char('#') : grey == 255 ? QLatin1Char('.') : QLatin1Char('?');
         }
         rows << row;
+    }
+    return rows;
+}
+
+// What a result comes to: the rows of its picture, or its error as the only row. Two results can
+// then be compared whether or not the font has the characters.
+QStringList Outcome(const TextPicture &result)
+{
+    return result.ok ? Art(result.picture) : QStringList{result.error};
+}
+
+// The rows of lower with the black dots of upper added. Both must be of the same size.
+QStringList Over(const QStringList &lower, const QStringList &upper)
+{
+    QStringList rows = lower;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (upper[y][x] == QLatin1Char('#'))
+                rows[y][x] = QLatin1Char('#');
+        }
     }
     return rows;
 }
@@ -88,6 +110,16 @@
         QTest::newRow("A and a combining ring: the font's own Å, not the ring over A")
             << QStringLiteral("A\u030A")
             << QStringList{".##..", ".##..", "#..#.", "####.", "#..#.", "#..#.", "....."};
+        // NFC replaces the sign with the letter, so it has the dots of the row above.
+        QTest::newRow("the Angstrom sign: the same dots as the letter")
+            << QStringLiteral("\u212B")
+            << QStringList{".##..", ".##..", "#..#.", "####.", "#..#.", "#..#.", "....."};
+        QTest::newRow("o and a combining double acute: the font's own letter")
+            << QStringLiteral("o\u030B")
+            << QStringList{".#..#", "#..#.", ".##..", "#..#.", "#..#.", ".##..", "....."};
+        QTest::newRow("Cyrillic i and a combining diaeresis: the font's own letter")
+            << QStringLiteral("\u0456\u0308")
+            << QStringList{".#.#.", ".....", ".##..", "..#..", "..#..", ".###.", "....."};
         // The horn alone has no dots, yet the pair renders, so the text must be composed before
         // glyph lookup; otherwise U+031B would be reported missing as U+0361 is in lacking_data.
         QTest::newRow("o and a combining horn: the font's ơ, though it lacks the horn alone")
@@ -98,6 +130,11 @@
         QTest::newRow("q and a combining tilde: the tilde drawn over the q")
             << QStringLiteral("q\u0303")
             << QStringList{".#.#.", "#.#..", ".###.", "#..#.", "#..#.", ".###.", "...#."};
+        // Here the tilde meets the letter's own dots: the top row fills up, and in the second row
+        // the tilde falls on dots that are black already and must stay so.
+        QTest::newRow("Ж and a combining tilde: dots of both where they meet")
+            << QStringLiteral("Ж\u0303")
+            << QStringList{"#####", "#.#.#", ".###.", ".###.", "#.#.#", "#.#.#", "....."};
         // clang-format on
     }
     void glyphs()
@@ -127,7 +164,10 @@
         QTest::newRow("blanks only") << QStringLiteral("   ") << 3 * 5;
         // e with U+0301 composes to é, so A and é make two cells and 10 pixels.
         QTest::newRow("a decomposed accent composes") << QStringLiteral("Ae\u0301") << 2 * 5;
+        QTest::newRow("a Greek word with its accent apart") << QStringLiteral("Ελλα\u0301δα") << 6 * 5;
+        QTest::newRow("a Cyrillic word with its diaeresis apart") << QStringLiteral("Укра\u0456\u0308на") << 7 * 5;
         QTest::newRow("marks over a letter add nothing") << QStringLiteral("q\u0303\u0323z") << 2 * 5;
+        QTest::newRow("marks over each of three letters") << QStringLiteral("q\u0303g\u0303q\u0323") << 3 * 5;
         // A leading mark has no base to attach to, so it takes a cell of its own before the a.
         QTest::newRow("a mark with nothing before it stands alone") << QStringLiteral("\u0303a") << 2 * 5;
         // Thirty cells give 150 pixels; the text is not clipped.
@@ -142,6 +182,46 @@
         QCOMPARE(result.picture.width(), width);
         // Height is seven whatever the text, descenders and marks included.
         QCOMPARE(result.picture.height(), 7);
+    }
+
+    // A tilde above and a dot below over letters that compose with neither, so that both marks are
+    // left over and have to be drawn over the letter's own dots.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("q, with a descender") << QStringLiteral("q");
+        QTest::newRow("g, with a descender") << QStringLiteral("g");
+        QTest::newRow("ß, Latin-1") << QStringLiteral("ß");
+        QTest::newRow("Ω, Greek") << QStringLiteral("Ω");
+        QTest::newRow("Ж, Cyrillic, all five columns") << QStringLiteral("Ж");
+    }
+    void marks()
+    {
+        QFETCH(QString, base);
+        const QString tilde = QStringLiteral("\u0303");
+        const QString dot = QStringLiteral("\u0323");
+        const QStringList texts{base, base + tilde, base + dot, base + tilde + dot, base + dot + tilde};
+        QList<QStringList> arts;
+        for (const QString &text : texts) {
+            const TextPicture result = RenderTextPicture(text);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            // One cell each time; Over below needs the sizes to agree.
+            QCOMPARE(result.picture.width(), 5);
+            QCOMPARE(result.picture.height(), 7);
+            arts.append(Art(result.picture));
+        }
+        const QStringList plain = arts.at(0);
+        const QStringList withTilde = arts.at(1);
+        const QStringList withDot = arts.at(2);
+        // A mark only adds black dots: laying the plain letter over the marked one changes nothing.
+        QVERIFY2(Over(withTilde, plain) == withTilde, Shown(withTilde) + "\n  lacks dots of" + Shown(plain));
+        QVERIFY2(Over(withDot, plain) == withDot, Shown(withDot) + "\n  lacks dots of" + Shown(plain));
+        // The tilde must show. The dot below is not held to this, as a descender could cover it.
+        QVERIFY2(withTilde != plain, Shown(withTilde) + "\n  has no tilde");
+        // Both marks together give the dots of each, in whichever order they are typed.
+        const QStringList both = Over(withTilde, withDot);
+        QVERIFY2(arts.at(3) == both, Shown(arts.at(3)) + "\n  expected" + Shown(both));
+        QVERIFY2(arts.at(4) == both, Shown(arts.at(4)) + "\n  expected" + Shown(both));
     }
 
     // The characters of shown, each drawn on its own, side by side: no
@@ -171,6 +251,14 @@
         QTest::newRow("brackets between the directions") << QStringLiteral("א <ב> c") << QStringLiteral("ב> א> c");
         QTest::newRow("brackets round Hebrew at the start stay as typed")
             << QStringLiteral("(שלום)") << QStringLiteral("(םולש)");
+        QTest::newRow("an accent apart within a word")
+            << QStringLiteral("Укра\u0456\u0308на") << QStringLiteral("Укра\u0457на");
+        QTest::newRow("Hebrew, then a letter with its accent apart")
+            << QStringLiteral("שלום e\u0301a") << QStringLiteral("םולש \u00E9a");
+        QTest::newRow("Hebrew, then a letter with a mark left over")
+            << QStringLiteral("שלום q\u0303z") << QStringLiteral("םולש q\u0303z");
+        QTest::newRow("two marks stay over their Hebrew letter")
+            << QStringLiteral("א\u0303\u0323ב") << QStringLiteral("בא\u0303\u0323");
         QTest::newRow("a mark stays over its Hebrew letter")
             << QStringLiteral("א\u0301ב") << QStringLiteral("בא\u0301");
         QTest::newRow("a soft hyphen within Hebrew") << QStringLiteral("א\u00ADב x") << QStringLiteral("ב\u00ADא x");
@@ -232,6 +320,17 @@
             << QStringLiteral("a") + QString(QChar(0xDE00)) << QStringLiteral("no dots for: U+DE00");
         QTest::newRow("a combining mark the font lacks")
             << QStringLiteral("a\u0361b") << QStringLiteral("no dots for: U+0361");
+        // The text is composed before the lookup, so the error names the composed letter and not
+        // the accent it was typed with.
+        QTest::newRow("a lacking letter with its accent apart")
+            << QStringLiteral("\u0415\u0300") << QStringLiteral("no dots for: \u0400");
+        QTest::newRow("a lacking letter in both spellings, named once")
+            << QStringLiteral("\u0400x\u0415\u0300") << QStringLiteral("no dots for: \u0400");
+        // The acute composes with the e on either side of U+0361, which alone is left over.
+        QTest::newRow("a lacking mark after an accent that composes")
+            << QStringLiteral("e\u0301\u0361") << QStringLiteral("no dots for: U+0361");
+        QTest::newRow("a lacking mark before an accent that composes")
+            << QStringLiteral("e\u0361\u0301") << QStringLiteral("no dots for: U+0361");
         QTest::newRow("a line break") << QStringLiteral("two\nlines") << QStringLiteral("no dots for: U+000A");
         QTest::newRow("an ideographic blank") << QStringLiteral("a\u3000b") << QStringLiteral("no dots for: U+3000");
         QTest::newRow("Ѐ, just before the font's Cyrillic") << QStringLiteral("Ѐ") << QStringLiteral("no dots for: Ѐ");
@@ -251,6 +350,42 @@
         QVERIFY(result.picture.isNull());
     }
 
+    // Two canonically equivalent spellings of one text: both give the same dots or, where the font
+    // lacks a character, the same error.
+    void equivalent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("same");
+        // Signs that NFC replaces with an ordinary character.
+        QTest::newRow("the Angstrom sign") << QStringLiteral("\u212B") << QStringLiteral("\u00C5");
+        QTest::newRow("the Ohm sign") << QStringLiteral("\u2126") << QStringLiteral("\u03A9");
+        QTest::newRow("the Kelvin sign") << QStringLiteral("\u212A") << QStringLiteral("K");
+        QTest::newRow("the Greek question mark") << QStringLiteral("\u037E") << QStringLiteral(";");
+        QTest::newRow("alpha with oxia and with tonos") << QStringLiteral("\u1F71") << QStringLiteral("\u03AC");
+        // Marks above and below a letter may be typed in either order.
+        QTest::newRow("two marks left over, in either order")
+            << QStringLiteral("q\u0303\u0323") << QStringLiteral("q\u0323\u0303");
+        QTest::newRow("a dot below after a composed accent")
+            << QStringLiteral("\u00E9\u0323") << QStringLiteral("e\u0323\u0301");
+        QTest::newRow("two accents that both compose")
+            << QStringLiteral("e\u0302\u0323") << QStringLiteral("\u1EC7");
+        // Composition that joins letters, not marks.
+        QTest::newRow("Hangul jamo and their syllable")
+            << QStringLiteral("\u1100\u1161\u11A8") << QStringLiteral("\uAC01");
+        QTest::newRow("an accent at the end of mixed text")
+            << QStringLiteral("שלום cafe\u0301") << QStringLiteral("שלום caf\u00E9");
+    }
+    void equivalent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, same);
+        // A row whose spellings were alike would prove nothing.
+        QVERIFY(text != same);
+        const QStringList outcome = Outcome(RenderTextPicture(text));
+        const QStringList expected = Outcome(RenderTextPicture(same));
+        QVERIFY2(outcome == expected, Shown(outcome) + "\n  expected" + Shown(expected));
+    }
+
     void emptyText()
     {
         const TextPicture result = RenderTextPicture(QString());
@@ -260,7 +395,8 @@
         QVERIFY(result.picture.isNull());
     }
 
-    // Every character of these ranges has dots of its own in a cell of five.
+    // Every character of these ranges has dots of its own in a cell of five, and the same dots when
+    // it is spelled as a base letter and combining accents.
     void coverage_data()
     {
         // The ranges leave out the code points between them; Ѐ just before the first Cyrillic
@@ -281,6 +417,7 @@
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QString whole;
         // char32_t and fromUcs4 turn each code point into a one-character string.
         for (char32_t code = char32_t(first); code <= char32_t(last); ++code) {
             const QString text = QString::fromUcs4(&code, 1);
@@ -291,7 +428,19 @@
             // At least one black pixel is required, so a blank cell would fail for a character
             // that is not a blank.
             QVERIFY2(Art(result.picture).join(QString()).contains(QLatin1Char('#')), qPrintable(text + " has no dots"));
-        }
+            // A character without a decomposition is simply rendered a second time.
+            const QStringList apart = Outcome(RenderTextPicture(text.normalized(QString::NormalizationForm_D)));
+            QVERIFY2(apart == Art(result.picture),
+                     qPrintable(text + " decomposed gives\n" + apart.join(QLatin1Char('\n'))));
+            whole += text;
+        }
+        // The range as one text: here an accent could also go to the wrong neighbour.
+        const TextPicture together = RenderTextPicture(whole);
+        QVERIFY2(together.ok, qPrintable(together.error));
+        QCOMPARE(together.picture.width(), (last - first + 1) * 5);
+        const QStringList expected = Art(together.picture);
+        const QStringList apart = Outcome(RenderTextPicture(whole.normalized(QString::NormalizationForm_D)));
+        QVERIFY2(apart == expected, Shown(apart) + "\n  expected" + Shown(expected));
     }
 };
 
